The bookkeeping behind the fuzzers' page range hooks is spread too thin. The byte total of the pool is adjusted by hand wherever a range enters or leaves it, taking an entry out of a table is always a copy followed by a separate removal, and MapPages mixes pool reuse, zeroing, poisoning and fresh mapping in one body. One forgotten step would skew the pool's limit without any sign. Please keep each of these rules in one place, so that MapPages and UnmapPages read as short sequences. Which ranges are reused, zeroed, poisoned, trapped on or unmapped must stay as it is.

The hooks keep two fixed tables of mappings, gLive for ranges the driver holds and gPooled for ranges it has released. The table type itself only knows how to close a gap through Remove. Everything else about membership is written out by the code that uses the tables, and that is where the awkwardness comes from.

The clearest case is gPooledBytes. It must always equal the sum of the capacities in gPooled, yet nothing ties the two together. ReleaseOldest subtracts before it unmaps, MapPages subtracts after it removes the fitting entry, and UnmapPages adds after it stores the entry. These three places are correct today, but a fourth that forgets the total would compile and run. If the total ended up too high, the loop in UnmapPages could go on releasing from an empty pool. If it ended up too low, the pool would quietly outgrow kMostPooledBytes.

The second repetition is how an entry leaves a table. MapPages copies gPooled.at[fit] and then calls Remove(fit), and UnmapPages copies gLive.at[i] and then calls Remove(i). ReleaseOldest uses at[0] twice and removes it last. In each case the code wants the mapping and wants it out of the table, so a single operation that does both fits better than a Remove which discards the value. I call it Take, and I pair it with Add, so that the byte total can live inside Table and change only in those two members.

Putting the total into Table means that gLive carries one as well, although nothing reads it. I considered a separate pool type that wraps or extends Table, but that costs another type to save one addition and one subtraction per call on a table of at most 64 entries. A total that is true for any table is also easier to explain than one that belongs to a single table. The order of the remaining entries matters, because gPooled is kept oldest release first, so Take keeps the same shifting loop that Remove has.

Unmap has a boolean that selects between two unpoisoning ranges, and the call sites read as Unmap(m, true) and Unmap(m, false), which say little. The two branches really differ in one thing only: whether the mapping's own range has to be unpoisoned besides the guard page. I let Unmap always handle the guard page and have ReleaseOldest unpoison the range first, because ReleaseOldest is the one caller that gives back a pooled mapping. The two regions touch at m.base + m.capacity, so together they cover exactly what the single call covers now.

The reason for the distinction has to survive in the comment. A range above kMostPooledRange may never have been touched, and unpoisoning all of it would fill its shadow memory for nothing. UnmapPages therefore still goes straight to Unmap for such a range, and only the guard page is unpoisoned there.

BestFit returns an index and uses gPooled.count to mean that nothing fits. That forces MapPages to know the sentinel, to compare against it, and then to finish the job by removing, adjusting the total, unpoisoning and zeroing. I turn it into TakePooled, which does the whole job and answers a Mapping whose base is null when nothing fits. The mmap branch becomes MapFresh, with the same convention for a refusal by the system. MapPages then tries one, falls back to the other, and returns null if both come back empty.

MapPages also guards the search with bytes <= kMostPooledRange, and I drop that condition. UnmapPages returns before pooling anything whose capacity exceeds kMostPooledRange, and the search accepts only a capacity c with c >= bytes. A request above the limit can therefore never match a pooled entry. The check saves at most a short scan of the table, and it states the limit a second time where one statement is enough.

Take an example with 4096-byte pages and a pool holding capacities 8192 and 16384, so the total is 24576. A request for 5000 bytes rounds up to 8192. Under the present lines both entries pass the test, since 8192 / 2 and 16384 / 2 are both no more than 8192, and the smaller one wins. MapPages removes it, lowers gPooledBytes to 16384, unpoisons 8192 bytes and zeroes them. With the new lines TakePooled selects the same entry, Take leaves gPooled.bytes at 16384, and the same 8192 bytes are unpoisoned and zeroed.

If the pool holds only the 16384 entry, the same request still accepts it, and the 8192 bytes beyond the request stay poisoned in both versions. A request for 4096 bytes does not accept it, because 16384 / 2 is more than 4096, so a fresh mapping is made. For a request of 20 MiB the present code skips the search and maps afresh. The new code searches, finds no capacity that large because 16 MiB is the most the pool takes in, and maps afresh as well.

The sequence around the limits has to stay put. The trap on a full gLive still comes before any range is taken or mapped, so nothing is lost on that path. In UnmapPages the range is still poisoned before it enters the pool, a full gPooled still gives up its oldest entry before the new one is added, and the trimming loop still runs after the addition. In ReleaseOldest the entry now leaves the table before it is unmapped instead of after, which no caller can observe, since nothing reads the table in between.

MapPages and UnmapPages keep their signatures and their answers, which is what src/platform/memory.cpp relies on when it maps a range by size and later unmaps it by address. The new helpers sit beside the existing ones in the unnamed namespace, so no other translation unit can depend on them. They also allocate nothing, which matters because the tables are fixed precisely so that the hooks stay off the heap that libFuzzer watches.

A test worth having would pin behaviour rather than the helpers. It would write to a range, release it, ask for a slightly smaller one, and check that the bytes asked for are zero while the first byte past the rounded size is poisoned. A second case would release enough ranges to pass the 64 MiB total and check that mapping and releasing still work afterwards, since that is the path where a wrong total would do harm. A third would map and release a range above 16 MiB, which exercises the direct call to Unmap.

@@ -34,37 +34,47 @@
 struct Table {
     Mapping at[kTableSize];
     std::size_t count = 0;
+    std::size_t bytes = 0; // the capacities of all entries together
 
-    void Remove(std::size_t i) {
+    bool Full() const {
+        return count == kTableSize;
+    }
+
+    void Add(const Mapping &m) {
+        at[count++] = m;
+        bytes += m.capacity;
+    }
+
+    // Removes entry `i` and answers it; the others keep their order.
+    Mapping Take(std::size_t i) {
+        const Mapping m = at[i];
+        bytes -= m.capacity;
         for (--count; i < count; ++i) {
             at[i] = at[i + 1];
         }
+        return m;
     }
 };
 Table gLive;
 Table gPooled; // oldest release first
-std::size_t gPooledBytes = 0;
 
-// Gives a mapping back; `pooled` when all of it is poisoned, else only its
-// guard page is (unpoisoning a range never touched would fill its shadow).
-void Unmap(const Mapping &m, bool pooled) {
-    if (pooled) {
-        ASAN_UNPOISON_MEMORY_REGION(m.base, m.capacity + PageSize());
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(m.base + m.capacity, PageSize());
-    }
+// Gives a mapping back. Only its guard page is unpoisoned here (unpoisoning a
+// range never touched would fill its shadow); a caller unpoisons a pooled
+// range first.
+void Unmap(const Mapping &m) {
+    ASAN_UNPOISON_MEMORY_REGION(m.base + m.capacity, PageSize());
     munmap(m.base, m.capacity + PageSize());
 }
 
 void ReleaseOldest() {
-    gPooledBytes -= gPooled.at[0].capacity;
-    Unmap(gPooled.at[0], true);
-    gPooled.Remove(0);
+    const Mapping m = gPooled.Take(0);
+    ASAN_UNPOISON_MEMORY_REGION(m.base, m.capacity);
+    Unmap(m);
 }
 
-// The smallest pooled range that holds `bytes` without wasting more than it
-// holds; gPooled.count when none.
-std::size_t BestFit(std::size_t bytes) {
+// Takes the smallest pooled range that holds `bytes` without wasting more than
+// it holds, its first `bytes` unpoisoned and zeroed; a null base when none.
+Mapping TakePooled(std::size_t bytes) {
     std::size_t best = gPooled.count;
     for (std::size_t i = 0; i < gPooled.count; ++i) {
         const std::size_t c = gPooled.at[i].capacity;
@@ -72,7 +82,26 @@
             best = i;
         }
     }
-    return best;
+    if (best == gPooled.count) {
+        return {};
+    }
+    const Mapping m = gPooled.Take(best);
+    ASAN_UNPOISON_MEMORY_REGION(m.base, bytes);
+    std::memset(m.base, 0, bytes);
+    return m;
+}
+
+// Maps `bytes` (whole pages) and a poisoned guard page after them; a null base
+// when the system refuses.
+Mapping MapFresh(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    void *base = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return {};
+    }
+    const Mapping m{static_cast<std::uint8_t *>(base), bytes};
+    ASAN_POISON_MEMORY_REGION(m.base + m.capacity, page);
+    return m;
 }
 
 } // namespace
@@ -83,27 +112,17 @@
         return nullptr;
     }
     const std::size_t bytes = (size + page - 1) / page * page;
-    if (gLive.count == kTableSize) {
+    if (gLive.Full()) {
         __builtin_trap(); // far more ranges held than any scan needs
     }
-    Mapping m;
-    const std::size_t fit = bytes <= kMostPooledRange ? BestFit(bytes) : gPooled.count;
-    if (fit < gPooled.count) {
-        m = gPooled.at[fit];
-        gPooled.Remove(fit);
-        gPooledBytes -= m.capacity;
-        ASAN_UNPOISON_MEMORY_REGION(m.base, bytes);
-        std::memset(m.base, 0, bytes);
-    } else {
-        void *base = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
-            return nullptr;
-        }
-        m.base = static_cast<std::uint8_t *>(base);
-        m.capacity = bytes;
-        ASAN_POISON_MEMORY_REGION(m.base + bytes, page);
+    Mapping m = TakePooled(bytes);
+    if (m.base == nullptr) {
+        m = MapFresh(bytes);
     }
-    gLive.at[gLive.count++] = m;
+    if (m.base == nullptr) {
+        return nullptr;
+    }
+    gLive.Add(m);
     return m.base;
 }
 
@@ -115,19 +134,17 @@
     if (i == gLive.count) {
         __builtin_trap(); // not a range MapPages answered, or one released before
     }
-    const Mapping m = gLive.at[i];
-    gLive.Remove(i);
+    const Mapping m = gLive.Take(i);
     if (m.capacity > kMostPooledRange) {
-        Unmap(m, false);
+        Unmap(m);
         return;
     }
     ASAN_POISON_MEMORY_REGION(m.base, m.capacity);
-    if (gPooled.count == kTableSize) {
+    if (gPooled.Full()) {
         ReleaseOldest();
     }
-    gPooled.at[gPooled.count++] = m;
-    gPooledBytes += m.capacity;
-    while (gPooledBytes > kMostPooledBytes) {
+    gPooled.Add(m);
+    while (gPooled.bytes > kMostPooledBytes) {
         ReleaseOldest();
     }
 }
